The folder listing tests leave the edges of the listing's contract unchecked. Nothing tests a folder that holds exactly as many matching files as the limit, or the default limit itself. The subfolder names in use sort the same whether or not case counts, and no entered path is listed or entered again. A regression in any of these would cut names or break browsing unnoticed. Please cover these cases, a plain file left out of the folder list, and names that nearly fit a pattern but must be refused. Existing checks must stay as strict.

The header of the listing code makes precise promises: at most the limit of names, `truncated` set when the folder held more matching files, subfolders sorted, and an entered path that always ends in "/". The present checks exercise these promises mostly in their middle, where a slightly wrong implementation would still pass. What I want is a set of inputs that sit right at the edges, so that an off-by-one or a lost case rule shows up as a failure.

The limit is the clearest example. The listing called `two` holds "A.dat" and "b.DAT" and is truncated, which shows that a long list is cut. It says nothing about a folder where the number of matching files equals the limit. An implementation that set `truncated` as soon as the list became full would satisfy the check on `two`, yet it would tell the user that files are missing when none are. With a limit of 3 and the pattern "*.DAT", the three names "A.dat", "b.DAT" and "C.DAT" must all come back and `truncated` must be false. This also shows that notes.txt and the folder Z.DAT do not use up the limit.

The default limit deserves its own test, because a caller that passes no limit depends on it. `kMaxListedFiles` is 500, so the test writes 500 files, checks that the listing is complete, then writes one more. I use the constant rather than the literal 500, so the test follows the limit if it is ever raised. The names come from 1000 plus an index, which gives "1000.DAT" to "1499.DAT" for the full folder and "1500.DAT" for the extra file. Since every number has four digits, text order and counting order agree, and no zero padding is needed.

For the full folder I check the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. After the extra file, the names must equal the earlier 500 and `truncated` must be true. Comparing whole lists is stronger than comparing sizes: a listing that stopped reading the directory after 500 entries and sorted only those could have the right size and still lose a name from the middle. The price is 501 tiny files in a temporary folder, which `TempDir` removes afterwards, and I find that acceptable.

The folder order has a quieter weakness. The comment says that subfolders are sorted ignoring case, but "Archive" and "teams" come out in that order under a plain byte comparison too, since an uppercase A precedes a lowercase t either way. Adding a folder "Zone" separates the two rules. A byte comparison gives "Archive", "Zone", "teams", while ignoring case gives "Archive", "teams", "Zone". The present check would accept either comparison; the extended one accepts only the order that the comment describes. I rely on that comment here, because the header only says "sorted" for folders.

In the same scratch folder I also write a plain file called "players". The expected list names folders only, so a listing that forgot to test the entry type would now fail. The name has no extension, so it looks just like a subfolder, which makes it a fair trap. The checks on `enterFolder` that follow use "teams", ".." and "/", so neither the new folder nor the new file affects them.

Moving through folders is the other gap. A browsing screen probably keeps the string that `enterFolder` returns and passes it straight back to `listFolders` and `enterFolder`. That string ends in "/", while the `here` used with "teams" has no trailing slash. A separate test starts from a path with the slash and goes down to "teams/" and then "teams/juniors/", listing the folders on the way. A doubled slash from careless joining would fail the comparison with `here + "teams/juniors/"`. Going up twice must return exactly the strings seen on the way down. The innermost folder is empty, so it also shows that ".." and "/" are still offered when there is no subfolder.

The pattern table gains refusals, because the last three rows before its end all expect a match. "X.DAT" fits "?.DAT", and now "XY.DAT" must not, which holds "?" to a single character. "a.b.prn" must not fit "*.B", since only its last extension counts. A whole name must match in a different case, as "read_me.txt" does, but "OLD_READ_ME.TXT" must not pass merely because it ends in the pattern.

I keep these as rows and tests beside the present ones rather than in a parameterised suite, since the table and the scratch folder already carry them well. I leave out inputs whose meaning the header does not settle, such as an empty pattern list or a limit of zero, because a check there would invent a rule. The description at the top of the file mentions only a limit, so it should now name the default one as well.

@@ -1,6 +1,6 @@
 /*
- * Tests of folder listing in a scratch folder: name patterns, sorted file lists with a limit, and
- * folder lists with moves up, down and to the root.
+ * Tests of folder listing in a scratch folder: name patterns, sorted file lists with a given and
+ * with the default limit, and folder lists with moves up, down and to the root.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,10 @@
         {"a.b.prn", "*.PRN", true},
         {".DAT", "*.DAT", true},
         {"X.DAT", "?.DAT", true},
+        {"XY.DAT", "?.DAT", false},
+        {"a.b.prn", "*.B", false},
+        {"read_me.txt", "READ_ME.TXT", true},
+        {"OLD_READ_ME.TXT", "READ_ME.TXT", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
@@ -58,7 +62,33 @@
     EXPECT_EQ(two.names, (std::vector<std::string>{"A.dat", "b.DAT"}));
     EXPECT_TRUE(two.truncated);
 
+    // Exactly three files match, so a limit of 3 cuts nothing; notes.txt and the folder Z.DAT do
+    // not count towards it.
+    const FileListing three = listFiles(f.dir.string(), {"*.DAT"}, 3);
+    EXPECT_EQ(three.names, (std::vector<std::string>{"A.dat", "b.DAT", "C.DAT"}));
+    EXPECT_FALSE(three.truncated);
+
     EXPECT_TRUE(listFiles((f.dir / "missing").string(), {"*.DAT"}).names.empty());
+}
+
+// Without a given limit, a folder with exactly kMaxListedFiles files is listed whole. One more file
+// sets truncated and leaves the names as they were. The numbers all have four digits, so they sort
+// in counting order.
+TEST(FolderListing, DefaultLimitCutsOnlyWhatIsBeyondIt) {
+    ScratchFolder f;
+    const auto numbered = [](int i) { return std::to_string(1000 + i) + ".DAT"; };
+    for (int i = 0; i < kMaxListedFiles; ++i) f.write(numbered(i), "x\n");
+
+    const FileListing full = listFiles(f.dir.string(), {"*.DAT"});
+    ASSERT_EQ(full.names.size(), static_cast<std::size_t>(kMaxListedFiles));
+    EXPECT_EQ(full.names.front(), numbered(0));
+    EXPECT_EQ(full.names.back(), numbered(kMaxListedFiles - 1));
+    EXPECT_FALSE(full.truncated);
+
+    f.write(numbered(kMaxListedFiles), "x\n");
+    const FileListing cut = listFiles(f.dir.string(), {"*.DAT"});
+    EXPECT_EQ(cut.names, full.names);
+    EXPECT_TRUE(cut.truncated);
 }
 
 // ".." and "/" come first, then the subfolders sorted ignoring case, with hidden folders left out.
@@ -68,10 +98,12 @@
     ScratchFolder f;
     fs::create_directories(f.dir / "teams");
     fs::create_directories(f.dir / "Archive");
+    fs::create_directories(f.dir / "Zone");  // before "teams" if case counted
     fs::create_directories(f.dir / ".hidden");
+    f.write("players", "x\n");  // a file, not a folder
     const std::string here = f.dir.string();
 
-    EXPECT_EQ(listFolders(here), (std::vector<std::string>{"..", "/", "Archive", "teams"}));
+    EXPECT_EQ(listFolders(here), (std::vector<std::string>{"..", "/", "Archive", "teams", "Zone"}));
     EXPECT_EQ(enterFolder(here, "teams"), (f.dir / "teams").string() + "/");
     EXPECT_EQ(enterFolder(here + "/teams/", ".."), here + "/");
     EXPECT_EQ(enterFolder(here, "/"), "/");
@@ -82,5 +114,24 @@
     EXPECT_TRUE(std::find(atRoot.begin(), atRoot.end(), "/") == atRoot.end());
 }
 
+// An entered path, with its "/" at the end, can be listed and entered again. Going up gives back
+// the same paths as going down, and a folder without subfolders still lists ".." and "/".
+TEST(FolderListing, EnteredPathsCanBeListedAndEnteredAgain) {
+    ScratchFolder f;
+    fs::create_directories(f.dir / "teams" / "juniors");
+    const std::string here = f.dir.string() + "/";
+
+    const std::string teams = enterFolder(here, "teams");
+    EXPECT_EQ(teams, here + "teams/");
+    EXPECT_EQ(listFolders(teams), (std::vector<std::string>{"..", "/", "juniors"}));
+
+    const std::string juniors = enterFolder(teams, "juniors");
+    EXPECT_EQ(juniors, here + "teams/juniors/");
+    EXPECT_EQ(listFolders(juniors), (std::vector<std::string>{"..", "/"}));
+
+    EXPECT_EQ(enterFolder(juniors, ".."), teams);
+    EXPECT_EQ(enterFolder(teams, ".."), here);
+}
+
 }  // namespace
 }  // namespace vrk
